The layout benchmarks measure only table views, although the column layout serves tree views as well. A slowdown in fitting a tree, or a burst of inserts that ends in several fits there, would go unnoticed.

We want the same comparison for trees: one fit of a 10-column tree of 2 000 rows, with child rows expanded, beside Qt's own column sizing, and a burst of single-row top-level inserts beside the same inserts without a layout. The existing table benchmarks must keep their names, row count, iterations and measured work, so that earlier figures stay comparable.

The benchmark builds one kind of view. `Table` holds a `QStandardItemModel` and a `QTableView`, and all four benchmark functions construct a `Table`. `ColumnLayout` accepts a `QTableView` or a `QTreeView`, and the application-wide watcher gives either kind its layout on the first show. So half of the supported views has no figure at all, and that is the gap to close.

Trees deserve their own figures because Qt sizes them along another path. A table answers `resizeColumnsToContents` and `resizeRowsToContents` in one call each. A tree has only `resizeColumnToContents` for a single column, and it walks its expanded items, indentation included. The cost of a tree fit therefore cannot be derived from the table numbers, and a regression in one need not show in the other.

The four benchmark functions differ between the two views only in how the model is filled, how the header precision is set and how Qt's own sizing is called. I therefore turn the view type into a template parameter and put those three differences into small overloaded functions. `Table` becomes `Shown<View>`, and `laid_out`, `fit_store`, `fit_bare`, `burst_store` and `burst_bare` become templates over the same `View`.

The obvious alternative is a second struct with four copied functions. The pauses around construction in the burst loops, and the step that runs the pending fit at once, would then exist twice and could drift apart. A comparison between tables and trees is only worth something while both run the same loop. A runtime switch on a `QAbstractItemView*` would avoid templates, but it would need casts to reach `horizontalHeader()` or `header()`, and the overloads settle that at compile time.

Filling needs some thought. A flat tree would be the easiest to build, but it would hide exactly what makes a tree different, namely child rows with their indentation. I put every tenth row on the top level and the nine rows after it below it, and then call `expandAll()`. With `state.range(0)` equal to 2000, this gives 200 top-level rows and 1800 child rows, so 2000 rows are open for measuring, as many as in the table. The expansion comes after `setModel`, because there is nothing to expand in the view before that.

The cell texts have to stay the same for both views. Today `fill_row` both chooses the text and places the item with `model.setItem(r, c, ...)`, which reaches only top-level rows. I move the choice of text into `make_cell(r, c)` and leave the placing to the caller. The rule `r % 97 == 0`, which appends the longer suffix, keeps counting over the whole tree and not within one group. Row 97 is an example: in a table it is row 97 with the suffix, and in the tree it is the seventh child of the top-level row made from `r == 90`, with the same suffix. If the rule counted within a group, every top-level row and no child would carry the long text, and the two models would no longer hold the same strings.

For tables the order of work stays as it is: `setRowCount(rows)`, then `fill_row` for each row, then `setModel`. The headings are still set before that, and the view is still resized to 1200 by 700 at the end. The `bare` flag still sets `COLUMN_LAYOUT_MARK` before the first show, and it now does so for a tree too. The watcher probably tests that property in the same way for both kinds of view, since the mark is declared for a view in general, but it is worth checking once that a bare tree really gets no layout.

The bare side must measure as much as the layout does, otherwise the comparison flatters Qt. The present functions set `setResizeContentsPrecision(-1)` on both headers of the table, which makes Qt look at every row and column. A tree has one header, so `measure_everything` sets the precision there. `fit_by_qt` then calls `resizeColumnToContents` for each of the 10 columns. There is no row counterpart, because a tree works out its row heights while laying out its items, and a comment says so to keep anyone from hunting for a missing call.

For the insert burst I keep the inserts on the top level in both views. The loop calls `insertRow(r)` and then fills the row, which works on the model alone and is identical for a table and a tree. Inserting below parents would require expanding each parent inside the timed section, and the figure would then mix the cost of expansion with the cost of inserts. The nested shape is already covered by the fit benchmarks, so the burst can concentrate on its own question, which is how many fits a run of inserts ends in. The `fits` counter reports that for trees with the code that reports it for tables.

The registration has a trap. It picks the iteration count with `name[0] == 't' ? 20 : 3`, which works today because the fit cases start with `table_fit` and the bursts with `insert_burst`. A burst named `tree_insert_burst/layout` also starts with a `t`, so it would get 20 iterations and not 3, and each of those iterations inserts 2000 rows into a freshly built view. I could choose a name that dodges the rule, but then the next person to add a case would meet the same trap.

So the iteration count becomes a field of a small `Case` struct next to the name and the function. The existing entries carry the values that the old rule gives them: 20 for `table_fit/layout` and `table_fit/bare`, and 3 for `insert_burst/layout` and `insert_burst/bare`. Their names do not change, so figures kept from earlier runs still line up. The tree fits get 20 and the tree bursts 3, to match their table counterparts. The argument 2000, the three repetitions, the real-time clock, the `min` statistic and the millisecond unit apply to all eight cases.

A few details of the templates need care. The overloads have to be declared before the templates that call them, because the view types live in the global namespace and a later overload in this namespace would not be found. Inside `Shown` the model stays declared before the view, so the view is still destroyed first and never points at a dead model. An empty tree is also fine: the bursts construct with 0 rows, the filling loop does not run, and `expandAll()` has nothing to open.

This is a benchmark, so no assertion guards it, but there are things to check on the first run. All eight names should appear, with the iteration counts from the table. The `fits` counter of `tree_insert_burst/layout` should be 1, the result that the opening comment demands of a burst. If it is larger, the benchmark has found something in the layout and should not be adjusted to hide it. The `layout` and `bare` figures for trees should also be read as column work only on the Qt side, since the row heights of a tree have no separate call to time.

@@ -1,7 +1,8 @@
-// Column fitting runs after every model change of every table: one fit of a
-// 10-column table of 2 000 rows beside Qt's own resizeColumnsToContents and
-// resizeRowsToContents on the same table, and a burst of single-row inserts
-// that must end in one fit.
+// Column fitting runs after every model change of every table and tree: one fit
+// of a 10-column table of 2 000 rows beside Qt's own resizeColumnsToContents and
+// resizeRowsToContents on the same table, one fit of an expanded tree of as many
+// rows beside resizeColumnToContents of its columns, and for both views a burst
+// of single-row inserts that must end in one fit.
 #include "app/ui/table_layout.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +21,83 @@
 namespace {
 
 constexpr int kColumns = 10;
-
-void fill_row(QStandardItemModel& model, int r) {
+// Rows of a tree per top-level row, that row included.
+constexpr int kGroup = 10;
+
+// The cell in column c of the r-th row, counted over the whole table or tree.
+QStandardItem* make_cell(int r, int c) {
     static const char* const texts[] = {"Замена масла двигателя", "1", "1500.00", "Иванов", "12.03.2026",
                                         "шт.",                    "2", "3000.00", "ТО-2",   "да"};
-    for (int c = 0; c < kColumns; ++c)
-        model.setItem(r, c, new QStandardItem(QString::fromUtf8(texts[c]) + (r % 97 == 0 ? "  (доп.)" : "")));
-}
-
-// A shown table of `rows` rows with the work-order window's kind of headings.
-struct Table {
+    return new QStandardItem(QString::fromUtf8(texts[c]) + (r % 97 == 0 ? "  (доп.)" : ""));
+}
+
+// Fills the top-level row r.
+void fill_row(QStandardItemModel& model, int r) {
+    for (int c = 0; c < kColumns; ++c) model.setItem(r, c, make_cell(r, c));
+}
+
+// Fills the model with `rows` rows and gives it to the view.
+void load(QTableView& view, QStandardItemModel& model, int rows) {
+    model.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) fill_row(model, r);
+    view.setModel(&model);
+}
+
+// In a tree the first row of each group is the parent of the others, all expanded.
+void load(QTreeView& view, QStandardItemModel& model, int rows) {
+    QStandardItem* parent = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem*> cells;
+        for (int c = 0; c < kColumns; ++c) cells.append(make_cell(r, c));
+        if (r % kGroup == 0) {
+            model.appendRow(cells);
+            parent = cells.first();
+        } else {
+            parent->appendRow(cells);
+        }
+    }
+    view.setModel(&model);
+    view.expandAll();
+}
+
+// The same measuring as the layout's: every row and every column.
+void measure_everything(QTableView& view) {
+    view.horizontalHeader()->setResizeContentsPrecision(-1);
+    view.verticalHeader()->setResizeContentsPrecision(-1);
+}
+
+void measure_everything(QTreeView& view) { view.header()->setResizeContentsPrecision(-1); }
+
+// Qt's own sizing of the whole view.
+void fit_by_qt(QTableView& view) {
+    view.resizeColumnsToContents();
+    view.resizeRowsToContents();
+}
+
+// A tree finds its row heights while laying out its items; only columns are left.
+void fit_by_qt(QTreeView& view) {
+    for (int c = 0; c < kColumns; ++c) view.resizeColumnToContents(c);
+}
+
+// A table or tree view of `rows` rows with the work-order window's kind of headings.
+template <class View>
+struct Shown {
     QStandardItemModel model{0, kColumns};
-    QTableView view;
-
-    // bare: a table that the layouts leave alone, for Qt's own sizing.
-    explicit Table(int rows, bool bare = false) {
+    View view;
+
+    // bare: a view that the layouts leave alone, for Qt's own sizing.
+    explicit Shown(int rows, bool bare = false) {
         if (bare) view.setProperty(ui::COLUMN_LAYOUT_MARK, QVariant::fromValue<QObject*>(nullptr));
         model.setHorizontalHeaderLabels({"Наименование", "Кол-во", "Цена, ₽", "Мастер", "Дата", "Ед.", "Норма",
                                          "Сумма, ₽", "Вид", "Гарантия"});
-        model.setRowCount(rows);
-        for (int r = 0; r < rows; ++r) fill_row(model, r);
-        view.setModel(&model);
+        load(view, model, rows);
         view.resize(1200, 700);
     }
 };
 
-// Runs events until the table has its layout and its first fit is done.
-ui::ColumnLayout* laid_out(Table& t) {
+// Runs events until the view has its layout and its first fit is done.
+template <class View>
+ui::ColumnLayout* laid_out(Shown<View>& t) {
     ui::install_table_layouts();
     t.view.show();
     QApplication::processEvents();
@@ -55,32 +107,31 @@
     return layout;
 }
 
+template <class View>
 void fit_store(benchmark::State& state) {
-    Table t(int(state.range(0)));
+    Shown<View> t(int(state.range(0)));
     ui::ColumnLayout* layout = laid_out(t);
     for (auto _ : state) layout->fit();
 }
 
+template <class View>
 void fit_bare(benchmark::State& state) {
-    Table t(int(state.range(0)), true);
-    // The same measuring as the layout's: every row and every column.
-    t.view.horizontalHeader()->setResizeContentsPrecision(-1);
-    t.view.verticalHeader()->setResizeContentsPrecision(-1);
+    Shown<View> t(int(state.range(0)), true);
+    measure_everything(t.view);
     t.view.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        t.view.resizeColumnsToContents();
-        t.view.resizeRowsToContents();
-    }
-}
-
-// Single-row inserts into a shown table, then the fit the layout makes of them.
+    for (auto _ : state) fit_by_qt(t.view);
+}
+
+// Single-row inserts into a shown view, in a tree on the top level, then the fit
+// the layout makes of them.
+template <class View>
 void burst_store(benchmark::State& state) {
     const int rows = int(state.range(0));
     int fits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Table>(0);
+        auto t = std::make_unique<Shown<View>>(0);
         ui::ColumnLayout* layout = laid_out(*t);
         const int before = layout->fit_count();
         state.ResumeTiming();
@@ -101,14 +152,14 @@
     state.counters["fits"] = fits;
 }
 
-// The same inserts into a shown table without a layout, then Qt's own sizing.
+// The same inserts into a shown view without a layout, then Qt's own sizing.
+template <class View>
 void burst_bare(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Table>(0, true);
-        t->view.horizontalHeader()->setResizeContentsPrecision(-1);
-        t->view.verticalHeader()->setResizeContentsPrecision(-1);
+        auto t = std::make_unique<Shown<View>>(0, true);
+        measure_everything(t->view);
         t->view.show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -116,8 +167,7 @@
             t->model.insertRow(r);
             fill_row(t->model, r);
         }
-        t->view.resizeColumnsToContents();
-        t->view.resizeRowsToContents();
+        fit_by_qt(t->view);
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
@@ -128,16 +178,25 @@
 
 void register_table_layout_benchmarks() {
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"table_fit/layout", fit_store},
-        {"table_fit/bare", fit_bare},
-        {"insert_burst/layout", burst_store},
-        {"insert_burst/bare", burst_bare},
+    struct Case {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        int iterations;
     };
-    for (const auto& [name, fn] : cases)
+    const Case cases[] = {
+        {"table_fit/layout", fit_store<QTableView>, 20},
+        {"table_fit/bare", fit_bare<QTableView>, 20},
+        {"insert_burst/layout", burst_store<QTableView>, 3},
+        {"insert_burst/bare", burst_bare<QTableView>, 3},
+        {"tree_fit/layout", fit_store<QTreeView>, 20},
+        {"tree_fit/bare", fit_bare<QTreeView>, 20},
+        {"tree_insert_burst/layout", burst_store<QTreeView>, 3},
+        {"tree_insert_burst/bare", burst_bare<QTreeView>, 3},
+    };
+    for (const auto& [name, fn, iterations] : cases)
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(2000)
-            ->Iterations(name[0] == 't' ? 20 : 3)
+            ->Iterations(iterations)
             ->Repetitions(3)
             ->UseRealTime()
             ->ComputeStatistics("min", fastest)
